On a 24-hour clock the time control hides its designator field, yet that field can still be the current one. This happens when the clock setting changes while the designator is in use and the next WM_SETFONT lays the control out again. It also happens when the control is created with that field selected, or when XSM_SETFIELD asks for it. The arrows then appear dead and the keyboard focus can land in an edit nobody can see. In these cases the hour field should become the current field, and it should also receive any focus the designator held. Date controls should behave as before.

The current field is a window handle kept in the control's extra bytes at XSW_CURRENT_FIELD, and SetCurrentField stores whatever handle it receives. The comment above these accessors says that this handle is kept apart from the keyboard focus, so that the arrows still act on the edit used last while the scroll bar has the focus. Nothing in that storage knows whether the edit is shown. Layout, however, hides the third field of a time control when intlSettings.clock24 is nonzero, and it does so with a plain ShowWindow call that never looks at the current field.

There are three ways into the bad state. Layout can hide the designator while it is current, because a changed clock setting takes effect with the next WM_SETFONT. OnNcCreate sends WM_SETFONT first and then stores the field named by the style bits, so it can select an edit that the layout has just hidden. OnSetField stores the field for the given code in the same way, and with takeFocus set it then calls SetFocus on the control, whose OnSetFocus hands the focus on to the edit just chosen.

Take a 12-hour time control whose designator, child id 12, is current and focused. The setting becomes 24-hour and WM_SETFONT arrives. Under the present lines the edit gets SW_HIDE while XSW_CURRENT_FIELD still holds its handle, so an arrow click acts on a field that is always empty on that clock. With the new lines, the stored handle becomes the hour field, id 10, the focus moves to it as well, and only then is the designator hidden. The next arrow click steps the hour.

As a second example, take XSM_SETFIELD with the code XSBF_YEAR, 0x10, and a nonzero lParam, sent to a time control that is already laid out for the 24-hour clock. That code most probably maps to id 12, which serves as both year and designator. Today the hidden edit is stored and the focus follows it. With the change, the hour field is stored before SetFocus runs, so the focus ends in a visible edit.

I could instead check visibility in OnSetFocus, but that would cover only the focus and leave the arrows aimed at the hidden field. Checking in Step as well would spread the same rule over every reader of the current field. It is simpler to keep a hidden field from being stored, and to replace the stored field when it is about to be hidden. Two small helpers do this, ChooseField for selection and HideField for the layout.

The test for a shown field has to read the edit's own WS_VISIBLE bit. IsWindowVisible also takes the parents into account, so during WM_NCCREATE, or in a dialog that is not yet shown, it would report false for every field and always select the leftmost one. I also do not want to test clock24 in ChooseField: between a change of the setting and the next layout the designator is still on screen, and choosing it then is legitimate. A null handle passes through ChooseField unchanged, as it does now.

The order inside HideField matters. Hiding a focused child can send the focus back to its parent, and the control would then pass it to whatever field is current, so the current field must be replaced before ShowWindow. I also move the focus explicitly when the designator holds it, instead of depending on what the system does with a hidden focus window. The designator then loses the focus in the ordinary way, so the parent probably receives the usual notification that a field was left. If the scroll bar has the focus, it keeps it, and only the arrows' target changes. The leftmost child of a time control is always the hour, so the replacement is never the field being hidden.

A test should pin down all three ways in: creation with the designator's field code on a 24-hour clock, XSM_SETFIELD with and without taking the focus, and a switch of clock24 followed by WM_SETFONT while the designator is current. Each should find XSW_CURRENT_FIELD holding child 10. Two counterparts are worth having: on the 12-hour clock the designator can still be chosen, and a date control in a hidden parent still accepts its year field. Date controls never reach HideField, and their edits keep WS_VISIBLE from creation, so their selection does not change.

@@ -55,6 +55,28 @@
 }
 void SetCurrentField(HWND control, HWND field) {
   SetWindowLongPtrA(control, XSW_CURRENT_FIELD, reinterpret_cast<LONG_PTR>(field));
+}
+
+// Makes a field the current one. A field that the layout has hidden gives way to the leftmost
+// edit, so that neither the arrows nor the focus go to a window nobody can see.
+void ChooseField(HWND control, HWND field) {
+  // The edit's own style is read because IsWindowVisible is also false for a shown field while the
+  // control or its dialog is still hidden.
+  if (field && !(GetWindowLongA(field, GWL_STYLE) & WS_VISIBLE)) {
+    field = GetWindow(control, GW_CHILD);
+  }
+  SetCurrentField(control, field);
+}
+
+// Hides a field other than the leftmost one, which takes over as the current field and takes the
+// focus where the hidden field had them.
+void HideField(HWND control, HWND field) {
+  HWND leftmost = GetWindow(control, GW_CHILD);
+  // Both are moved before the field is hidden: hiding a focused child can return the focus to the
+  // control, which would hand it on to the field that is current at that moment.
+  if (CurrentField(control) == field) SetCurrentField(control, leftmost);
+  if (GetFocus() == field) SetFocus(leftmost);
+  ShowWindow(field, SW_HIDE);
 }
 
 WNDPROC SavedProc(HWND control, int offset) {
@@ -219,8 +241,13 @@
     // The empty designator of a 24-hour time is not shown, so Tab passes it by.
     if (KindOf(control) == SpinKind::Time && GetDlgCtrlID(children[i]) == SPIN_FIELD_THIRD) {
       // SW_SHOWNA shows the field without activating it. Because this runs on each layout, a
-      // changed clock setting takes effect with the next WM_SETFONT.
-      ShowWindow(children[i], intlSettings.clock24 ? SW_HIDE : SW_SHOWNA);
+      // changed clock setting takes effect with the next WM_SETFONT, even while the designator is
+      // the field in use.
+      if (intlSettings.clock24) {
+        HideField(control, children[i]);
+      } else {
+        ShowWindow(children[i], SW_SHOWNA);
+      }
     }
   }
   SetWindowPos(children[3], nullptr, x[2] + widths[2] - 1, 0, scrollWidth, height, kFlags);
@@ -291,7 +318,8 @@
   // Gives the children a first layout, so the control has a usable size before its owner sends a
   // font.
   SendMessageA(control, WM_SETFONT, 0, 0);
-  SetCurrentField(control, GetDlgItem(control, SpinFieldFromCode(style & XSBF_MASK)));
+  // Comes after the layout, which settles whether the designator is shown.
+  ChooseField(control, GetDlgItem(control, SpinFieldFromCode(style & XSBF_MASK)));
   return TRUE;
 }
 
@@ -404,9 +432,10 @@
 }
 
 // Choosing a field does not move the focus by itself. When that is asked for, the control takes
-// the focus and OnSetFocus hands it on to the edit just chosen.
+// the focus and OnSetFocus hands it on to the edit just chosen. Asking for the hidden designator of
+// a 24-hour time chooses the hour.
 void OnSetField(HWND control, WPARAM fieldCode, LPARAM takeFocus) {
-  SetCurrentField(control, GetDlgItem(control, SpinFieldFromCode(static_cast<uint32_t>(fieldCode))));
+  ChooseField(control, GetDlgItem(control, SpinFieldFromCode(static_cast<uint32_t>(fieldCode))));
   if (takeFocus) SetFocus(control);
 }
 
